The sample book tests repeat work that tells them nothing new. Each walk over the producer's description first copies its whole text into separate line strings. The front page test fetches a linked page again for every section link into it, and the search test converts its word to GBK again for each record searched. These tests should do that work once, so that they stay cheap as the book and its description grow. What they compare with the producer's description must stay the same, and how that text is split into lines and cells should get a check that runs without the sample book.

The work here is in the loops of the test bodies, since they decide how much is copied, converted and read from the book. I look for places where a loop repeats something whose answer it already has, and I leave each comparison as it is.

The first such place is Lines. It puts the whole text into a std::istringstream, which copies it, and then pushes one std::string per line into a vector. Section, the served bodies test and the search test each call it on description. Most of those lines are then dropped by a prefix test, so the copies are made only to be thrown away. Section is the clearest case: it breaks at the closing fence, yet the text after that fence has already been split and copied.

I replace Lines with NextPart, which does what std::getline does but on a std::string_view. It takes the remaining text, hands back the next part as a view, and advances past the separator. The loops keep the shape the file already uses for getline, with the part declared in the for statement. Nothing is stored between parts, so Section stops reading where it stops looping. A function returning a vector of views would also avoid the string copies, but it would still split the whole text first, and it would need a second helper for the cells of a table row.

The rules of getline have to survive exactly, because the description is compared line by line. For the text "a\n\nb\n", the present code gives "a", an empty line and "b", with no fourth line after the last newline. NextPart gives the same three: after "b" the remaining text is empty, and the next call returns false. A last line without a newline is still returned, because a failed find is clamped to the size of the remaining text. A CR before the newline stays in the part, as it does now.

Views bring a lifetime question. In all three loops they point into description, which is a member of the fixture and is not changed by the loops, so they stay valid for the whole test. Section is the one place whose result outlives its loop, and it keeps returning std::string. It copies only the lines inside the fence, so its caller can go on comparing the result with a vector of strings.

The table rows of the served bodies test go through a second std::istringstream for the cells. NextPart with '|' does that as well. A row such as "| `qbx://reader/a.htm` | 12 | `ff` |" still gives four cells: an empty one, the address, "12" and "ff". The closing bar adds no fifth cell, just as with getline. I split a copy of the view rather than l itself, because the ASSERT_GE that follows prints l when a row is malformed, and a consumed view would print nothing.

The second place is the front page test, which probably carries the larger cost. For each section link it reads the page without its fragment and then the address with the fragment, and compares the two bodies. The test demands at least a hundred such links, so it makes at least two hundred reads today. Each read probably inflates the page's record again. Links into one chapter share one page, so most of the first reads return bytes that the test has already held.

I keep each page's body in a map keyed by the page part of the link, and I read it only when try_emplace has just added the key. Take three links into ch01.htm and one into ch02.htm. The present loop makes eight reads, four of pages and four of sections. The new loop makes six, two of pages and four of sections. The section address is still read for each link that is tried, because that read is what the test is about, and its body is still compared with the full body of its page.

Remembering only the last page would need less memory, and it would do as well if the front page lists its chapters in order. It would lose the saving without any sign if the links were interleaved, and the map costs no more code. The keys can be views into front, since front is not modified after it has been read. The bodies live in the map's nodes, so they do not move when later pages are added. The assertion that a page is served now runs once per distinct page, and on failure it still ends the test and names the link that led there.

In the same loop the link itself becomes a view, and one address string serves both reads, with the page address being its front part up to the fragment. The set of item paths becomes a hash set of views. A LocalPath lives in the entry table's text arena as long as its entry, and this test does not replace the table. The lookup still lower-cases the link first, so the same links are skipped as today.

The third place is the word hook of the search. FullTextSearch reads that hook again on every record, so that the window's edit can change while a search runs. In this test the word never changes, yet the lambda calls Utf8ToGbk each time. I convert once before the search is built and let the hook return the stored optional. A word that GBK cannot hold still reaches the search as an empty optional, so it still matches nothing.

The search loop also looks for the same "`: " marker up to three times per line. I find it once, after the prefix test, so lines that are not word lines are not searched for it. For "- `gtk`: a.htm, b.htm" the marker is at position 6, which makes the word "gtk" and the list "a.htm, b.htm", as now. The order of results is still part of the comparison, because the joined string is built as before.

Opening the book once for the whole suite would be another saving, but I leave it out. It would tie the tests to one another's state, and it probably gains little if the runner starts a process per test, which would have to be checked. The three repetitions above can be removed without changing what any test sees of the others.

Since NextPart replaces a library function, its rules deserve a test of their own. I compare it with std::getline on short texts rather than with lists written by hand, so the expectation cannot share a mistake with the helper. The texts cover empty input, a lone separator, a missing final newline, an empty line in the middle, a CR and a table row, each split on both separators the file uses. That test needs no fixture, so it runs even where the sample book is absent.

@@ -5,10 +5,16 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/text.h"
@@ -30,14 +36,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Splits on '\n' only; a CR before it stays in the line, so description lines matched exactly must
-// end in a bare LF.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
-    return out;
+// std::getline over a view: part becomes the text up to the next separator, and rest loses it
+// together with the separator. False when nothing is left, so a separator at the very end starts
+// no further part. Nothing is copied: part views the text that rest views.
+// Only the separator ends a part; a CR before a '\n' stays in the line, so description lines
+// matched exactly must end in a bare LF.
+bool NextPart(std::string_view& rest, char separator, std::string_view& part) {
+    if (rest.empty())
+        return false;
+    const size_t end = std::min(rest.find(separator), rest.size());
+    part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
 }
 
 // GLib returns a newly allocated hex string; it is copied into the result and then freed with
@@ -82,7 +92,9 @@
         // heading is returned. An absent heading gives an empty list.
         std::vector<std::string> out;
         bool in = false, seen = false;
-        for (const std::string& l : Lines(description)) {
+        // Only the lines of the block are copied, and the text after it is never split.
+        std::string_view rest = description;
+        for (std::string_view l; NextPart(rest, '\n', l);) {
             if (l == heading)
                 seen = true;
             if (!seen)
@@ -94,7 +106,7 @@
                 continue;
             }
             if (in)
-                out.push_back(l);
+                out.emplace_back(l);
         }
         return out;
     }
@@ -103,6 +115,24 @@
     Tdm_htServer srv;
     MemoryContentsModel model;
 };
+
+// Needs no sample book: the description is split by the rules of std::getline, which serves as
+// the expectation here.
+TEST(SampleBookText, PartsAreTheOnesGetlineGives) {
+    for (const char* text : {"", "\n", "a", "a\n", "a\nb", "\na", "a\n\nb\n", "a\r\nb\r\n",
+                             "| `x` | 1 | `y` |\n", "||"}) {
+        for (const char separator : {'\n', '|'}) {
+            std::vector<std::string> expected, got;
+            std::istringstream in(text);
+            for (std::string part; std::getline(in, part, separator);)
+                expected.push_back(part);
+            std::string_view rest = text;
+            for (std::string_view part; NextPart(rest, separator, part);)
+                got.emplace_back(part);
+            EXPECT_EQ(got, expected) << '"' << text << '"';
+        }
+    }
+}
 
 TEST_F(SampleBook, FieldsMatchTheProducer) {
     const doc::VersionBlock& v = srv.Document()->Version();
@@ -139,18 +169,20 @@
 
 TEST_F(SampleBook, ServedBodiesMatchTheProducer) {
     int rows = 0;
-    for (const std::string& l : Lines(description)) {
+    std::string_view rest = description;
+    for (std::string_view l; NextPart(rest, '\n', l);) {
         // | `address` | bytes | `sha256` |
         if (l.rfind("| `qbx://", 0) != 0)
             continue;
-        std::vector<std::string> cells;
-        std::istringstream in(l);
+        std::vector<std::string_view> cells;
+        std::string_view row = l;  // l stays whole for the message below
         // Splitting on '|' gives an empty first cell before the leading bar, so the address is
         // cells[1], the byte count cells[2] and the hash cells[3]. Spaces and backquotes are
         // trimmed from both ends of each cell.
-        for (std::string cell; std::getline(in, cell, '|');) {
+        for (std::string_view cell; NextPart(row, '|', cell);) {
             size_t b = cell.find_first_not_of(" `"), e = cell.find_last_not_of(" `");
-            cells.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
+            cells.push_back(b == std::string_view::npos ? std::string_view()
+                                                        : cell.substr(b, e - b + 1));
         }
         ASSERT_GE(cells.size(), 4u) << l;
         std::string body;
@@ -167,18 +199,23 @@
     // chapter; most sections are no contents item of their own.
     std::string front;
     ASSERT_TRUE(srv.ReadDataByStream("qbx://reader/index.htm", front));
-    std::set<std::string> items;
+    // Views of the entry table's own text, which outlives this test's use of it.
+    std::unordered_set<std::string_view> items;
     for (auto [id, depth] : model.DisplayOrder()) {
         if (const ContentsEntry* e = model.At(id).entry)
-            items.insert(std::string(e->LocalPath));
-    }
+            items.insert(e->LocalPath);
+    }
+    // The body of each linked page, read once however many of its sections are linked; the keys
+    // view the front page.
+    std::unordered_map<std::string_view, std::string> pages;
     int sections = 0;
     constexpr std::string_view kHref = "href=\"";
     // at is moved past each href=" so the next search starts after it; the link runs up to the
     // next double quote.
     for (size_t at = front.find(kHref); at != std::string::npos; at = front.find(kHref, at)) {
         at += kHref.size();
-        const std::string link = front.substr(at, front.find('"', at) - at);
+        const std::string_view link =
+            std::string_view(front).substr(at, front.find('"', at) - at);
         const size_t hash = link.find('#');
         // Only relative links with a fragment are tried. Links without '#', links that are only a
         // fragment, and any link with ':' in it are skipped.
@@ -186,12 +223,20 @@
             continue;
         if (items.count(AsciiLower(link)) != 0)
             continue;  // a section that is an item of its own keeps its own bytes
-        std::string page, section;
+        std::string address(kUrlPrefix);
+        address += link;
         // The page without its fragment must be served, and the address with the fragment must
-        // give the very same bytes.
-        ASSERT_TRUE(srv.ReadDataByStream("qbx://reader/" + link.substr(0, hash), page)) << link;
-        EXPECT_TRUE(srv.ReadDataByStream("qbx://reader/" + link, section)) << link;
-        EXPECT_EQ(section, page) << link;
+        // give the very same bytes. The page is read for its first link only; the address with
+        // the fragment is read for every link that gets here.
+        const auto [page, added] = pages.try_emplace(link.substr(0, hash));
+        if (added) {
+            const std::string_view page_address =
+                std::string_view(address).substr(0, kUrlPrefix.size() + hash);
+            ASSERT_TRUE(srv.ReadDataByStream(page_address, page->second)) << link;
+        }
+        std::string section;
+        EXPECT_TRUE(srv.ReadDataByStream(address, section)) << link;
+        EXPECT_EQ(section, page->second) << link;
         ++sections;
     }
     // Fewer than a hundred checked links would mean the scan found too little of the front page to
@@ -201,17 +246,23 @@
 
 TEST_F(SampleBook, SearchResultsMatchTheProducer) {
     int words = 0;
-    for (const std::string& l : Lines(description)) {
+    std::string_view rest = description;
+    for (std::string_view l; NextPart(rest, '\n', l);) {
         // - `word`: page, page, ...
-        if (l.rfind("- `", 0) != 0 || l.find("`: ") == std::string::npos)
+        if (l.rfind("- `", 0) != 0)
+            continue;
+        const size_t marker = l.find("`: ");
+        if (marker == std::string_view::npos)
             continue;
         // The word sits between the three-character "- `" and the "`: " marker; the expected list
         // of pages follows that marker.
-        const std::string word = l.substr(3, l.find("`: ") - 3);
-        const std::string list = l.substr(l.find("`: ") + 3);
+        const std::string_view word = l.substr(3, marker - 3);
+        const std::string_view list = l.substr(marker + 3);
         // The word reaches the search as GBK through the first callback; the other two options are
-        // left empty.
-        FullTextSearch s(srv, model, {[&] { return Utf8ToGbk(word); }, {}, {}});
+        // left empty. The search asks for the word again on every record, so it is converted once
+        // out here.
+        const std::optional<std::string> gbk = Utf8ToGbk(word);
+        FullTextSearch s(srv, model, {[&] { return gbk; }, {}, {}});
         std::string got;
         // Results are joined in the order Run returns them, so the order is checked as well as the
         // set of pages.
